Rendering many pictures into a folder can take a while, and stopping it with Ctrl-C, or with a SIGTERM, loses everything it knew. The failures found so far are never reported, and nothing says how many emoji were written. Make a stopped folder render wind down promptly instead. It should start no further pictures, report the failures and notes it already has, and say how many pictures were written, failed and were not rendered. It should still end by the signal, so that scripts see the same status as today. A second Ctrl-C should end it at once. A run that nobody stops must print and return what it does now.

`renderMany` collects its results while it runs and speaks only at the end. Each worker puts a failure into `failures[i]` or a note into `notes[i]`, and the loop that passes them to `reportFailure` runs after `work.waitForFinished()`. The final line with the written and failed counts comes later still. The only thing shown during the work is the progress text, and that appears only when stderr is a terminal.

Nothing in this function deals with SIGINT or SIGTERM, so under their default action the process dies wherever it happens to be. All the collected text is in memory at that moment and goes with it. The emoji already written stay in the folder, but the user has to work out which pictures were bad and how much is left.

Take 300 pictures, with Ctrl-C pressed after 120 have finished, two of them damaged. With the present code the terminal is left with a progress fragment such as `cropling: 120 of 300` and nothing else. With the new code, if the renders under way are all cut short, the two failure lines appear, followed by `cropling: 118 written, 2 failed, 180 not rendered`. If one of those renders had already finished its emoji, that emoji is written too, and the counts become 119 and 179.

The simplest alternative is to report each failure as it happens. That would save the failure lines but not the totals, and it would mix messages with the progress text that is redrawn on the same line. It would also change the order of the lines in an ordinary run, which currently follows the order of the files. I prefer to keep the reporting at the end and make sure the end is reached.

So the signal becomes a request. A handler stores the signal number in an atomic integer and does nothing else, because very little is safe inside a signal handler. A `static_assert` states that this atomic is lock-free, which is what makes the store legitimate there. All the real work of stopping happens in ordinary threads that read the value.

The handlers are installed by a small object that lives as long as `renderMany` does, so rendering one picture to a file or to standard output keeps the default action. It replaces a signal's action only if that action is the default. A program started under `nohup`, or as a background job of a script, may have been given an ignored signal, and it must go on ignoring it. `SA_RESTART` keeps most interrupted system calls in other threads from failing, and `SA_RESETHAND` gives the second Ctrl-C its default meaning again, so an impatient user is never stuck.

Workers check the request in two places before they render. The first is at the very start, so that the remaining pictures pass through without even a `stat`. The second is after `largeFile.acquire()`, because a worker can wait there for a long time while another large file is rendered, and the stop may arrive during that wait. The semaphore is still released on this path, since the skipped render simply yields an empty `Rendered` and the code continues to the release.

Renders already under way need a push. `DecoderSession::cancelAll()` cancels every session of the process and a session may be cancelled from any thread, so the waiting loop calls it once a stop is requested. It calls it on every 50 ms round rather than once, because a worker may pass its check just before the signal and start its helper just after the first call. Work done after decoding, such as encoding a GIF, is probably not cut short by this, and in that case the emoji is finished and written.

A cancelled render must not be treated as a result. `describe` gives an empty text for a cancelled export, and `describeWithInput` probably does the same, so the present test on `rendered.failure` could fall through to writing empty bytes as an emoji. After a stop, a render without bytes therefore returns before any output is considered. This also covers Ctrl-C in a terminal, which reaches the helpers directly because they probably share the foreground process group: a helper killed that way looks like a failed picture, yet the picture itself is fine.

That rule has a small cost. A picture that is really damaged and whose render ends just as the stop arrives is counted as not rendered rather than failed. The opposite slip is possible too, if a helper dies and its worker looks at the request before the handler has run. Both windows are very short, and in either case the picture is still reported as not written.

Two parallel lists of strings cannot express a third state, because an empty failure currently means success. I replace them with one entry per picture that holds a state and a text, and the state starts as `NotRendered`. A worker that returns early then needs to record nothing. The entries sit in a `std::vector` sized before the work starts, and each worker touches only its own element, so no lock is needed.

For the exit, returning 1 would be misleading, because a shell loop that calls the program decides whether to stop by looking at how the child ended. After the summary, the default action is restored and the signal is raised again, so the process ends by that signal just as it does today. If the signal happens to be blocked, `raise` returns and the function falls back to 128 plus the number, which is 130 for SIGINT and 143 for SIGTERM. If the signal arrives after the last picture is done but before the tally reads the request, the summary says `0 not rendered` and the process still ends by the signal.

An uninterrupted run keeps its output. With three files, one of them damaged, it still prints that failure and then `cropling: 2 written, 1 failed`, and returns 1. The longer summary is used only when a stop was requested, and so is the `, stopping` suffix on the progress text. Notes are still shown only for pictures that were written.

A test can start a batch of many pictures with stderr going to a pipe, send SIGINT once the first outputs appear, and check three things: the child ended by SIGINT, the last line has three counts that add up to the number of pictures, and the folder holds as many emoji as the line says were written, with no empty file among them. A second case should start the program with SIGINT ignored and check that the batch runs to its normal end. The timing of the signal varies, so the test should rely on the sum and not on particular counts.

@@ -41,6 +41,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace cropling {
 
@@ -144,6 +145,53 @@
     return saveFailedMessage(QString::fromLocal8Bit(output) + QStringLiteral(": ") + error);
 }
 
+// What became of one picture of a batch. One the batch was stopped before stays NotRendered.
+struct BatchEntry {
+    enum class State { NotRendered, Written, Failed } state = State::NotRendered;
+    QString text; // why it failed, or the note beside a written emoji (empty: none)
+};
+
+// The signal that asked the batch to stop (0: none so far).
+std::atomic<int> stopSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+// While it lives, SIGINT and SIGTERM ask the batch to stop instead of ending the program on the
+// spot; the same signal a second time ends it at once. A signal that was ignored when the program
+// started (nohup, a script's background job) stays ignored.
+class StopOnSignal {
+public:
+    StopOnSignal() {
+        stopSignal = 0;
+        struct sigaction ask {};
+        ask.sa_handler = [](int number) { stopSignal = number; };
+        ask.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigemptyset(&ask.sa_mask);
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction before {};
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL &&
+                ::sigaction(number, &ask, nullptr) == 0)
+                taken_.push_back(number);
+        }
+    }
+    ~StopOnSignal() {
+        for (const int number : taken_)
+            ::signal(number, SIG_DFL);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    std::vector<int> taken_;
+};
+
+// Ends the program by the signal that stopped it, so that a shell or script sees it was stopped;
+// the exit status that stands for the same when the signal is blocked.
+int endBySignal(int number) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    return 128 + number;
+}
+
 // Files of more than this are rendered one at a time in a batch.
 constexpr qint64 kLargeFileBytes = 64LL << 20;
 
@@ -151,8 +199,8 @@
                const ExportRequest& request) {
     const QList<QByteArray> bases = outputNames(files, folder);
     const std::vector<FileIdentity> keep = pictureIds(files);
-    QList<QString> failures(files.size());
-    QList<QString> notes(files.size());
+    std::vector<BatchEntry> entries(files.size());
+    const StopOnSignal stopOnSignal;
     std::atomic<int> finished = 0;
     QList<int> indexes;
     for (int i = 0; i < files.size(); ++i)
@@ -165,45 +213,71 @@
     // the memory one of them needs.
     QSemaphore largeFile(1);
     QFuture<void> work = QtConcurrent::map(indexes, [&](int i) {
+        if (stopSignal)
+            return;
         struct stat info {};
         const bool large = ::stat(files[i].path.constData(), &info) == 0 &&
                            info.st_size > kLargeFileBytes;
         if (large)
             largeFile.acquire();
-        const Rendered rendered = renderFile(files[i], framing, request);
+        // Asked again here: the stop may have come during the wait for another large file.
+        const Rendered rendered = stopSignal ? Rendered{} : renderFile(files[i], framing, request);
         if (large)
             largeFile.release();
+        // A render that the stop cut short made nothing, which is no fault of the picture.
+        if (stopSignal && rendered.emoji.bytes.isEmpty())
+            return;
         const QByteArray output = bases[i] + (rendered.emoji.gif ? ".gif" : ".png");
         // A name in the folder is written only as a new regular file: never through a link, and
         // never over one of the pictures.
-        notes[i] = rendered.note;
+        BatchEntry& entry = entries[i];
         if (!rendered.failure.isEmpty())
-            failures[i] = rendered.failure;
+            entry = {BatchEntry::State::Failed, rendered.failure};
         else if (const auto refused = overwritesInput(output, outputId(output, false), files))
-            failures[i] = *refused;
+            entry = {BatchEntry::State::Failed, *refused};
         else if (const auto failed = writeOutput(output, rendered.emoji.bytes, AtTarget::ReplaceAnyLink, files, keep))
-            failures[i] = *failed;
+            entry = {BatchEntry::State::Failed, *failed};
+        else
+            entry = {BatchEntry::State::Written, rendered.note};
         ++finished;
     });
     const bool terminal = ::isatty(STDERR_FILENO);
     while (!work.isFinished()) {
+        const bool stopping = stopSignal != 0;
+        // On every round: a picture may have started its helper just after the last one.
+        if (stopping)
+            DecoderSession::cancelAll();
         if (terminal)
-            std::fprintf(stderr, "\rcropling: %d of %lld", finished.load(), (long long)files.size());
+            std::fprintf(stderr, "\rcropling: %d of %lld%s", finished.load(), (long long)files.size(),
+                         stopping ? ", stopping" : "");
         QThread::msleep(50);
     }
     work.waitForFinished();
     if (terminal)
         std::fprintf(stderr, "\r\033[K");
     int failed = 0;
-    for (int i = 0; i < files.size(); ++i) {
-        if (!failures[i].isEmpty()) {
-            reportFailure(failures[i]);
+    int notRendered = 0;
+    for (const BatchEntry& entry : entries) {
+        switch (entry.state) {
+        case BatchEntry::State::NotRendered:
+            ++notRendered;
+            break;
+        case BatchEntry::State::Failed:
+            reportFailure(entry.text);
             ++failed;
-        } else if (!notes[i].isEmpty()) {
-            reportFailure(notes[i]);
+            break;
+        case BatchEntry::State::Written:
+            if (!entry.text.isEmpty())
+                reportFailure(entry.text);
+            break;
         }
     }
-    std::fprintf(stderr, "cropling: %lld written, %d failed\n", (long long)(files.size() - failed), failed);
+    const long long written = files.size() - failed - notRendered;
+    if (const int stoppedBy = stopSignal) {
+        std::fprintf(stderr, "cropling: %lld written, %d failed, %d not rendered\n", written, failed, notRendered);
+        return endBySignal(stoppedBy);
+    }
+    std::fprintf(stderr, "cropling: %lld written, %d failed\n", written, failed);
     return failed ? 1 : 0;
 }
 
